When a check in the scripted recorder tests fails, the report says too little to act on. A wait for a failure that never comes prints only that a condition was false. An unexpected exception from a start in the repeated cases ends the test without naming the row, stop mode or capture number it came from. These reports should identify the case and show the recorder's state, the worker start count and the support log, because timing failures on a loaded machine are hard to reproduce. What the tests accept must not change.

The tests wait for asynchronous failures through `failed`, which returns a plain `bool` from `driver_.until`. If the recorder never reports a failure, `ASSERT_TRUE(failed(*r))` can only print that the value was false where true was expected. The reader does not learn whether the worker was launched, whether chunks were still arriving, or what the support log recorded. These are the first questions for a test that depends on processes and timers, and the fixture can answer them at that moment.

The second weakness concerns exceptions. In the table tests and in the loops over `preserve` and `capture`, `driver_.run(start(*r, received))` is called bare. If that start throws, the exception unwinds the test body, and the `SCOPED_TRACE` object is destroyed on the way. GoogleTest reports the exception only after that, so the message has the error's text but not the row. The capture loop is worse off, since it has no trace at all and its number is attached only to the `starts()` comparison. `expectStartFails` has the same hole, because it catches `RecorderError` and lets any other type through.

I want one description of the state that any check can append. `stateText` puts together the last failure, the recoverable flag, the age of the last buffer, the number of worker starts and the log text. I give the buffer as an age because an uptime value means nothing by itself in a report, while "0.4 s ago" or "12 s ago" separates a live capture from a silent one. The accessors it reads are all const on the recorder, and `logText` waits for records already posted, so the description observes the recorder without driving it.

For the wait, I let `failed` return `::testing::AssertionResult`. The alternative is to append the state at each call, but then a new test could forget it, and the time limit would have to be repeated there. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing calls stay valid and get the fuller message. Success still means exactly that `lastFailure()` holds a value before the limit.

For starts that must succeed, I add a sibling, `startSucceeds`, which catches `std::exception` and turns it into a failed result with the error text and the state. It is needed where a trace names the case: the assertion is then recorded while the trace is still in scope. I do not convert the single-case tests, because there the test name already identifies the case and an escaping exception still fails the test. The errors declared in the project derive from `VellError`, which is a `std::runtime_error`, so this catch covers them as well as the driver's own "a recorder task hung".

Take the protocol row "skipped sequence" with a first start that times out. Under the present lines the report is the text of the `routeUnresponsive` error thrown in the test body, with no row name. With `startSucceeds`, the report says "the start failed:" followed by the same text, then the state, and the trace line adds "skipped sequence". If the start succeeds but the bad event is overlooked and the stall after it goes unreported too, the present output is a bare false. The new output says that no failure was reported within 20 s and shows one worker start if the worker came up.

In the capture loop, suppose capture 17 throws. Today nothing in the report says 17. I add a trace reading "capture 17" that covers the whole iteration, including the final stop, and the separate message on the `starts()` comparison becomes redundant. The expected counts do not move: one worker up to capture 32, and a second for capture 33. The stop assertion gets the state too, because an empty result there says nothing about why the worker did not confirm.

`expectStartFails` gains a second handler, placed after the `RecorderError` one so that the specific type is still matched first. Another exception type now records a failure and returns, where before it aborted the test. That is no looser, since the test still fails, but later checks and later rows also run. The price is time: if each start hangs, each row waits for the driver's limit. I accept that, because it only happens in a run that is already failing.

The state has two limits worth writing down. The recorder logs a failure after publishing it, so the log text may lack the newest record; I do not poll for it, since there is no particular line to wait for. The log is also shared by all recorders of one test, so in a table test it includes earlier rows. The start count has no such problem, because it belongs to the latest script.

Cost on passing runs matters, because `logText` goes through the log's queue and reads a file. GoogleTest evaluates a streamed message only when the assertion has failed, and both result helpers build the text only on their failing path. A passing run therefore does no extra log reads. I see no need for a test of the helpers themselves; what the existing cases must pin down stays in their own assertions, and those keep their expected values.

@@ -67,6 +67,17 @@
         return count;
     }
 
+    // What a report needs beside the failed check: the recorder's state, the launches of the last
+    // script and the log. All recorders of a test share the log, so it can hold earlier rows too,
+    // and its newest record may be missing, as a failure is logged after it is published.
+    std::string stateText(const Recorder& r) const {
+        const auto buffer = r.lastBufferAt();
+        return "\nlast failure: " + r.lastFailure().value_or("none") +
+               "\nrecoverable: " + (r.recoverableFailure() ? "yes" : "no") +
+               "\nlast buffer: " + (buffer ? std::to_string(uptimeNow() - *buffer) + " s ago" : "none") +
+               "\nworker starts: " + std::to_string(starts()) + "\nlog:\n" + logText(*log_);
+    }
+
     // Hands back the task for the caller to `run` or `spawn`. The default id is drawn anew at each
     // call; a test passes its own when it must name the capture later, as for `cancel(id)`.
     Task<void> start(Recorder& r, ReceivedAudio& received, Uuid id = Uuid::random(), double timeout = 5) {
@@ -75,22 +86,39 @@
 
     // Starts and expects the start to fail with `expected`.
     void expectStartFails(Recorder& r, ErrorCase expected) {
-        // Only a `RecorderError` is caught. An exception of another type leaves this helper and
-        // fails the test, which is why the unlaunchable worker is not checked through it.
+        // Only a `RecorderError` can be the expected one. An exception of another type is a
+        // failure of the test, which is why the unlaunchable worker is not checked through this
+        // helper. It is caught here so that the report still carries the caller's trace.
         ReceivedAudio received;
         try {
             driver_.run(start(r, received));
-            ADD_FAILURE() << "the start succeeded";
+            ADD_FAILURE() << "the start succeeded" << stateText(r);
         } catch (const Recorder::RecorderError& error) {
-            EXPECT_EQ(error.errorCase(), expected) << error.what();
+            EXPECT_EQ(error.errorCase(), expected) << error.what() << stateText(r);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the start failed with another type: " << error.what() << stateText(r);
         }
     }
 
+    // For starts that must succeed inside a loop. An exception that left the test body would take
+    // the `SCOPED_TRACE` naming the row with it before it is reported; a failed result does not.
+    ::testing::AssertionResult startSucceeds(Recorder& r, ReceivedAudio& received) {
+        try {
+            driver_.run(start(r, received));
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the start failed: " << error.what() << stateText(r);
+        }
+    }
+
     // For failures that come after the start has returned: drives tasks until the recorder reports
-    // one, or gives up and returns false. The default 20 s is shorter than the scripts' `sleep
-    // 30`, so the worker is still alive when the wait ends.
-    bool failed(Recorder& r, double seconds = 20) {
-        return driver_.until([&] { return r.lastFailure().has_value(); }, seconds);
+    // one, or gives up with a failed result that shows the state. The default 20 s is shorter than
+    // the scripts' `sleep 30`, so the worker is still alive when the wait ends.
+    ::testing::AssertionResult failed(Recorder& r, double seconds = 20) {
+        if (driver_.until([&] { return r.lastFailure().has_value(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no failure was reported within " << seconds << " s" << stateText(r);
     }
 
     RecorderFolder folder_;
@@ -161,7 +189,7 @@
         auto r = recorder("wait start\n" + row.events + "\nsleep 30\n");
         if (row.afterFirstChunk) {
             ReceivedAudio received;
-            driver_.run(start(*r, received));
+            ASSERT_TRUE(startSucceeds(*r, received));
             ASSERT_TRUE(failed(*r));
         } else {
             expectStartFails(*r, ErrorCase::invalidWorkerResponse);
@@ -246,7 +274,7 @@
         SCOPED_TRACE(row.failed);
         auto r = recorder("wait start\nready\naudio 1 64\n" + row.failed + "\nsleep 30\n");
         ReceivedAudio received;
-        driver_.run(start(*r, received));
+        ASSERT_TRUE(startSucceeds(*r, received));
         ASSERT_TRUE(failed(*r));
         EXPECT_EQ(r->lastFailure(), message(row.error));
         EXPECT_EQ(r->recoverableFailure(), row.recoverable);
@@ -305,7 +333,7 @@
         // confirmation cannot come in time.
         auto r = recorder("wait start\nready\naudio 1 64\nwait stop\nsleep 30\n", 0.5);
         ReceivedAudio received;
-        driver_.run(start(*r, received));
+        ASSERT_TRUE(startSucceeds(*r, received));
         // The stop returns nothing in both rounds. `preserve` decides only whether the 64 bytes
         // can be taken afterwards.
         EXPECT_FALSE(driver_.run(r->stop(preserve)));
@@ -409,13 +437,14 @@
     // `loop` starts the script over, so one process can serve capture after capture.
     auto r = recorder("wait start\nready\naudio 1 64\nwait stop\nstopped\nloop\n");
     for (int capture = 1; capture <= 33; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
         ReceivedAudio received;
-        driver_.run(start(*r, received));
+        ASSERT_TRUE(startSucceeds(*r, received));
         // Captures 1 to 32 share the first worker and capture 33 gets a second. Each start follows
         // the last stop directly, well within the 8 s retention, so idling cannot be the cause of
         // the new launch.
-        EXPECT_EQ(starts(), capture <= 32 ? 1u : 2u) << "capture " << capture;
-        ASSERT_TRUE(driver_.run(r->stop(false)));
+        EXPECT_EQ(starts(), capture <= 32 ? 1u : 2u) << stateText(*r);
+        ASSERT_TRUE(driver_.run(r->stop(false))) << stateText(*r);
     }
     r->cancel();
 }
